A caller who describes an upload types up to 20 lines, and a line that has been entered is final. After a typing mistake they must leave it in or start the whole upload again, and other callers read that text later. While the description is still being typed, let them enter /L to see it so far, /D to take back the last line and /E n to type line n again, in either case. Mention these above the first line. Any other text must be stored as today, and existing prompts should keep their wording.

The loop at the end of enter_upload_description asks for one line at a time, stores each non-empty answer in record.lines and moves on to the next number. Nothing in that loop goes back. An index that only rises and a set call on the current slot mean that a typing mistake in line 2 is permanent as soon as Enter is pressed.

That matters because the record outlives the call. It goes to UPLOADS.DSC through store_upload_description, and the text in it is what describes the file afterwards. The upload maintenance code also calls enter_upload_description for a file that is already waiting, so whoever types a description there has the same problem and gets the same remedy.

The obvious alternative is a question after the last line, such as whether the description is correct. I decide against it, because it costs every caller one more answer, including those who made no mistake. It would also shift the sequence of answers that both callers of this function expect. A command typed at the existing line prompt costs nothing to someone who does not use it: the same answers still lead through the same prompts.

Three commands cover the need. /L shows the directory entry and the lines so far, /D takes back the last line, and /E followed by a number replaces an earlier line. I compare them without regard to case and ignore trailing blanks, so "/l" works as well as "/L". The argument of /E may follow directly or after blanks, so "/E3" and "/E 3" mean the same line.

The main risk is swallowing real text. A description may well begin with a slash, for example when it explains the switches of a program. So parse_typed_line accepts /L and /D only when they are the whole answer, and /E only alone or with nothing but a number after it. "/E is the echo switch" fails in from_chars and stays an ordinary line. Parsing into an unsigned type also makes "/E -1" ordinary text instead of a strange line number.

What does change is an answer that consists of exactly one of these commands, which today is stored as a line. I accept that, since such a line is hardly a useful description. There is still a way to store it, because the replacement text asked for by /E is taken literally and is not parsed again.

Take the answers "Chess game", "with oponent", "/D", "with opponent" and an empty line. Under the present loop the record ends up with four lines: the misspelt one stays as line 2, "/D" is line 3 and the correction is line 4. Under the new loop "/D" clears line 2 and the prompt for number 2 comes again, so the record holds exactly "Chess game" and "with opponent".

For /E, take "Ches game", "for two players", "/E 1", "Chess game" and an empty line. Today that gives four stored lines, with "/E 1" as the third. With the new code the old first line is displayed, the prompt for number 1 appears, and "Chess game" goes into record.lines[0]. The next prompt is for line 3 as before, because the count of lines has not moved. With the same two lines stored, "/E 5" changes nothing and tells the caller to choose a line from 1 to 2.

Empty slots need care. The record format says that the first empty line ends the description, so an empty line in the middle would hide everything after it. Therefore an empty answer to the replacement prompt keeps the old text. This also settles a lost connection, because ask then returns an empty string and the line survives. Deletion works only from the end for the same reason: no gap can arise, and no other lines have to move up. It must clear the slot as well as lower the count, or the deleted text would remain in the record when the caller stops right after /D.

The loop needs a different shape for this. An index that rises with every answer no longer fits, since /L and /E must not use up a line and /D gives one back. I use a count of stored lines, which is at once the next free slot and the upper bound for /E. The two existing ways out stay: an empty answer ends the description, and so does the loss of the caller, with the lines so far kept.

The limit of 20 lines also behaves as it does now. As soon as the twentieth line is stored, the loop is over, without a further prompt. That leaves no chance to correct line 20 itself, but asking once more would change the sequence for a caller who fills all 20 lines. I prefer to leave that sequence alone.

For /L I want the caller to see the same picture that they saw at the start: name, placeholder size, date, uploader and conference, and then the numbered text. The preview code therefore moves into show_entry_preview, which takes everything from the record. The name was set there from the same argument before the preview is drawn, and only 12 characters of it are printed, so the output stays the same. The prompt text comes from a small function too, so a listed line stands in the same columns as it did when it was typed.

The caller has to learn that the commands exist, so one extra line follows the sentence that invites the description. It is the only new output for someone who uses none of them. I leave the sentence itself and the line prompts unchanged, because tests or capture scripts probably look for their wording. The comments about the description at the top of the file and above the function get a mention of the commands, so that they stay complete.

A test should run both sequences above through a scripted dialogue and compare record.description() with the expected lines. Further cases are /D and /E before any line exists, an empty answer to the replacement prompt, a number beyond the count, a lower-case command, and text such as "/E is the echo switch" that has to be stored. It is also worth checking that 20 plain lines still end the loop without another question, and that an ordinary description gives the same record as before.

@@ -4,7 +4,8 @@
  * open, and hands both path and descriptor to receive_file. A failed transfer deletes the file and
  * stops there. A success counts the upload, credits the time, stores the description and adds a
  * database record. The description is filled in two stages: the caller's answers before the
- * transfer, the size after it.
+ * transfer, the size after it. While the text is typed, the caller can list it, take back its last
+ * line or replace an earlier one by commands given at the line prompt.
  */
 #include "files/upload_dialogue.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -42,6 +44,8 @@
 // Limits how often store_upload_description reopens a file that was replaced under it: the eighth
 // such open is used as it is.
 constexpr int kMaxReopens = 8;
+// Shown once above the line prompts; parse_typed_line knows the same three commands.
+constexpr std::string_view kCommandHint = "(/L lists it, /D deletes the last Line, /E n replaces Line n)";
 // Puts the text under the word "Uploaded" of the preview line, which starts after 15 columns of
 // name, 7 of size and 3 blanks.
 constexpr std::string_view kPreviewIndent = "                         ";
@@ -52,6 +56,30 @@
         if (node.user.record.member_of(conference)) return true;
     }
     return false;
+}
+
+// What an answer at the line prompt of a description means.
+enum class LineCommand { Text, List, Delete, Edit };
+
+struct TypedLine {
+    LineCommand command = LineCommand::Text;
+    std::size_t number = 0;  // the line that Edit names, from 1; 0 when it names none
+};
+
+// A command has to be the whole answer: "/E 3" is one, while "/E is the echo switch" is a line of
+// the description like any other.
+TypedLine parse_typed_line(std::string_view text) {
+    std::string_view typed = platform::trim_trailing_blanks(text);
+    if (platform::equal_ignoring_case(typed, "/L")) return {LineCommand::List, 0};
+    if (platform::equal_ignoring_case(typed, "/D")) return {LineCommand::Delete, 0};
+    if (platform::equal_ignoring_case(typed, "/E")) return {LineCommand::Edit, 0};
+    if (typed.size() < 2 || !platform::equal_ignoring_case(typed.substr(0, 2), "/E")) return {};
+    std::string_view digits = platform::trim_blanks(typed.substr(2));
+    const char* last = digits.data() + digits.size();
+    std::size_t number = 0;
+    auto parsed = std::from_chars(digits.data(), last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return {};
+    return {LineCommand::Edit, number};
 }
 
 // Repeats until the caller names a conference they belong to. Returns 0, the value for no
@@ -70,6 +98,49 @@
         dialogue.put_line("You aren't a member of that Conference");
     }
     return 0;
+}
+
+// The prompt of a description line, counted from 0. It is as wide as kPreviewIndent, so the text
+// stands under the preview.
+std::string line_prompt(std::size_t line) {
+    return io::format_text("%2d:                      ", static_cast<int>(line + 1));
+}
+
+// The directory entry as it will look, without the text.
+void show_entry_preview(Node& node, io::CallerDialogue& dialogue, const formats::UploadDescription& record) {
+    dialogue.set_colour(io::kColourListing1);
+    dialogue.put_text(io::format_text("   %-12.12s", std::string(record.name.text()).c_str()));
+    dialogue.set_colour(io::kColourListing2);
+    // The size is not known before the transfer, so the preview shows a placeholder.
+    dialogue.put_text("   ???K");
+    dialogue.set_colour(io::kColourListing3);
+    dialogue.put_line("   Uploaded " + std::string(record.date.text()));
+    // The sysop's own uploads carry no uploader line, just as entry_of leaves the name out when
+    // the file is installed.
+    if (!is_sysop_name(node.config, record.uploader.text()))
+        dialogue.put_line(std::string(kPreviewIndent) + "Uploaded by " + std::string(record.uploader.text()));
+    if (record.conference != 0)
+        dialogue.put_line(std::string(kPreviewIndent) + io::format_text("File for Conference %d", record.conference));
+    dialogue.set_colour(io::kColourFile);
+}
+
+// Asks for one of the first count lines again. An empty answer keeps the old text, because an
+// empty line would end the description there and hide the lines after it.
+void replace_line(io::CallerDialogue& dialogue, formats::UploadDescription& record, std::size_t number,
+                  std::size_t count) {
+    if (count == 0) {
+        dialogue.put_line("There is no Line to replace");
+        return;
+    }
+    if (number == 0 || number > count) {
+        dialogue.put_line(io::format_text("Choose a Line from 1 to %d", static_cast<int>(count)));
+        return;
+    }
+    std::string prompt = line_prompt(number - 1);
+    dialogue.put_line(prompt + std::string(record.lines[number - 1].text()));
+    dialogue.put_line("Enter the new Line ([Enter] keeps the old one):");
+    std::string text = dialogue.ask(prompt, formats::UploadDescription::kMaxTypedLine, io::Echo::Text);
+    if (!text.empty()) record.lines[number - 1].set(text);
 }
 
 std::uint64_t free_bytes(const std::filesystem::path& folder) {
@@ -124,7 +195,8 @@
 }
 
 // Asks the questions and shows a preview of the directory entry, under which the caller types the
-// text. The record comes back without its final size, which upload_file sets after the transfer.
+// text or one of the commands of kCommandHint. The record comes back without its final size, which
+// upload_file sets after the transfer.
 formats::UploadDescription enter_upload_description(Node& node, io::CallerDialogue& dialogue, std::string_view name) {
     formats::UploadDescription record;
     record.uploader.set(platform::trim_trailing_blanks(node.call.caller_name));
@@ -138,27 +210,41 @@
         record.conference = static_cast<std::uint8_t>(ask_conference(node, dialogue));
 
     dialogue.put_line("Enter Description of File you're uploading (to 20 Lines):");
-    dialogue.set_colour(io::kColourListing1);
-    dialogue.put_text(io::format_text("   %-12.12s", std::string(name).c_str()));
-    dialogue.set_colour(io::kColourListing2);
-    // The size is not known before the transfer, so the preview shows a placeholder.
-    dialogue.put_text("   ???K");
-    dialogue.set_colour(io::kColourListing3);
-    dialogue.put_line("   Uploaded " + std::string(record.date.text()));
-    // The sysop's own uploads carry no uploader line, just as entry_of leaves the name out when
-    // the file is installed.
-    if (!is_sysop_name(node.config, record.uploader.text()))
-        dialogue.put_line(std::string(kPreviewIndent) + "Uploaded by " + std::string(record.uploader.text()));
-    if (record.conference != 0)
-        dialogue.put_line(std::string(kPreviewIndent) + io::format_text("File for Conference %d", record.conference));
-    dialogue.set_colour(io::kColourFile);
+    dialogue.put_line(kCommandHint);
+    show_entry_preview(node, dialogue, record);
     // An empty line ends the description, so it cannot contain blank lines. A lost connection also
-    // ends the loop, and what was typed so far is kept.
-    for (std::size_t line = 0; line < formats::UploadDescription::kLineCount && dialogue.connected(); ++line) {
-        std::string text = dialogue.ask(io::format_text("%2d:                      ", static_cast<int>(line + 1)),
-                                        formats::UploadDescription::kMaxTypedLine, io::Echo::Text);
+    // ends the loop, and what was typed so far is kept. count is the number of lines stored, which
+    // a command other than /D leaves as it is.
+    std::size_t count = 0;
+    while (count < formats::UploadDescription::kLineCount && dialogue.connected()) {
+        std::string text = dialogue.ask(line_prompt(count), formats::UploadDescription::kMaxTypedLine, io::Echo::Text);
         if (text.empty()) break;
-        record.lines[line].set(text);
+        TypedLine typed = parse_typed_line(text);
+        switch (typed.command) {
+            case LineCommand::Text:
+                record.lines[count].set(text);
+                ++count;
+                break;
+            case LineCommand::List:
+                dialogue.new_line();
+                show_entry_preview(node, dialogue, record);
+                for (std::size_t line = 0; line < count; ++line)
+                    dialogue.put_line(line_prompt(line) + std::string(record.lines[line].text()));
+                break;
+            case LineCommand::Delete:
+                if (count == 0) {
+                    dialogue.put_line("There is no Line to delete");
+                    break;
+                }
+                // Cleared as well as uncounted, since the record is stored with all its lines.
+                --count;
+                record.lines[count].set("");
+                dialogue.put_line(io::format_text("Line %d deleted", static_cast<int>(count + 1)));
+                break;
+            case LineCommand::Edit:
+                replace_line(dialogue, record, typed.number, count);
+                break;
+        }
     }
     return record;
 }
